When the application scheme turns a request down, WebKit gets the same "not found" error whatever the cause, and a path whose escapes cannot be decoded silently becomes "/". Have the log say what happened and why, without query or fragment, so failed page loads can be diagnosed.

Two outcomes in serve_scheme leave no trace. The refusal branch joins three causes in one condition: no sink, a URL that Url::parse rejects, and a host other than localhost. All three end in the same G_IO_ERROR_NOT_FOUND with the text "not found". The other is the path: when g_uri_unescape_string returns null, req.path becomes "/". The sink is then probably asked for the start page, which looks like a routing fault rather than a bad link.

I keep the error text and code as they are, because a caller may depend on them, and put the detail in the GLib log. I choose g_message rather than g_warning: a page can cause either case with an ordinary bad link, and a warning aborts the process when GLib is told to treat warnings as fatal. g_debug is hidden by default, so it would miss the first occurrence. The messages show the URL only up to the first "?" or "#", since what follows can carry the page's data. If neither character is there, find_first_of gives npos and substr keeps the whole URL.

Take a GET for weft://localhost/a%zz?x=1. Now req.path is "/" and nothing is logged. Afterwards req.path is still "/", and the log names GET, weft://localhost/a%zz and the escape that cannot be decoded. A GET for weft://other/x still fails with "not found", but the log adds that the host is "other", not "localhost".

The causes are tested in the order of the existing condition, so parsed is dereferenced only once it is known to hold a value. If several apply, the first is reported. A request with a bad escape and a foreign host logs both messages, which is accurate. A test should pin down one message per cause, the absence of the query, and the unchanged error and "/" fallback.

@@ -28,6 +28,12 @@
   // Null for a malformed escape, and the path then falls back to "/"; "/a%20b" becomes "/a b".
   // req.url keeps the escaped form.
   gchar* path = g_uri_unescape_string(parsed ? parsed->path.c_str() : "/", nullptr);
+  // What the log shows of the URL: the query and fragment can carry the page's data.
+  const std::string shown = req.url.substr(0, req.url.find_first_of("?#"));
+  if (!path) {
+    g_message("app scheme: %s %s: an escape in the path cannot be decoded, the path is taken as \"/\"",
+              req.method.c_str(), shown.c_str());
+  }
   req.path = path ? path : "/";
   g_free(path);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
@@ -40,6 +46,16 @@
         &req.headers);
   }
   if (!state->sink || !parsed || parsed->host != "localhost") {
+    // WebKit gets the same error for every cause; the log tells them apart.
+    std::string cause;
+    if (!state->sink) {
+      cause = "there is no sink";
+    } else if (!parsed) {
+      cause = "the URL cannot be parsed";
+    } else {
+      cause = "the host is \"" + parsed->host + "\", not \"localhost\"";
+    }
+    g_message("app scheme: %s %s refused: %s", req.method.c_str(), shown.c_str(), cause.c_str());
     GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, e);
     g_error_free(e);
